Running out of memory while compressing to KELTC at the Fastest or Fast quality, or while padding a second-generation surface to whole blocks, currently ends in a `std::bad_alloc` thrown through `EncodeKELTC` and `CompressKELTC`. The caller's `KELTCError` is never told why, although `AllocationFailed` exists for exactly this.

Make these cases ordinary failures: false or 0, with `AllocationFailed` as the reason. If a fast compressor refuses its input, report `CompressorFailed`. A second-generation surface whose padded side exceeds the decoder's limit should always report `SurfaceTooLarge`, without first needing memory for the padded copy. Successful calls must produce the same bytes.

The fast end of `EncodeKELTC` returns whatever the compressor says and nothing more. `CompressKELTCII4bppFastest` gives a bool, and the two class compressors give a byte count that is compared with 0. None of these three returns touches `error`, so a false result from them carries no reason. An exception raised inside them passes straight through to the caller.

The exception is the case that matters in practice. `KELTCClassCompressor` keeps its source copy, its upscaled images and its per-block colours in `WorkingVector`s, whose allocator throws `std::bad_alloc` when memory runs short. The high-quality compressor, by contrast, has an `AllocationFailed` value of its own to return. A caller of one and the same function therefore has to expect a reason at one quality and an exception at another.

`CompressKELTC` has the same gap at the padded copy. The `WorkingVector<uint8_t> padded` is constructed at full size, four bytes per padded texel, with nothing around it. That happens before any compressor is chosen, so an off-grid second-generation surface can throw there whatever quality was asked for.

I want one small wrapper for the fast compressors, `RunFastCompressor`, which takes the call as a lambda. It returns true when the lambda does, sets `CompressorFailed` when the lambda returns false, and sets `AllocationFailed` when a `std::bad_alloc` arrives. The alternative is a try block around the whole of `EncodeKELTC`, but that would also enclose the high-quality path, which already returns its failures as values. Keeping the wrapper to the calls that need it also leaves the choice of compressor and iteration count as readable as it is now.

I catch only `std::bad_alloc`. Any other exception would be a different kind of fault, and calling it a shortage of memory would mislead. There is no point in retrying either, because the working-memory allocator already gives back what the library keeps for reuse and tries again before it lets the exception out. By the time the wrapper sees one, the shortage is real.

`CompressorFailed` for a plain false is mostly there for completeness. The compressors document a refusal for sizes off the block grid, and the driver is meant to pass whole blocks, so I do not expect an ordinary call to reach it. Still, a false result without a reason is what this work is meant to end, and that value is the general one for a compressor that did not do its job.

For the padded copy I default-construct the vector and call `resize` inside a try block, returning 0 with `AllocationFailed` on `std::bad_alloc`. Take a 4094 x 4094 surface in `KELTCII_4bpp` at quality 1. It pads to 4096 x 4096, so the copy needs 67,108,864 bytes. If that allocation fails today, the exception leaves `CompressKELTC`; afterwards the call returns 0 and `error` holds `AllocationFailed`. When the memory is there, `resize` on an empty vector gives the same zeroed bytes as the sized constructor, the loops fill them as before, and the result is still 8,388,608.

Reporting a failed copy raises a question of precedence. A 16385 x 16 surface in the same format pads to 16388 x 16, and today its copy of 1,048,832 bytes is built before `EncodeKELTC` gets to refuse a side above `KELTCMaxImageSide`, which is 16384. With only the try block, a shortage at that moment would report `AllocationFailed` for a surface that no amount of memory makes encodable. So I compare the padded sides with the limit before the copy and return `SurfaceTooLarge` there. Since 16384 is a multiple of both block widths and of the block height, a side within the limit never pads past it, and no surface that encodes today is turned away.

The visible difference for callers is that code catching `std::bad_alloc` from these functions now gets 0 or false instead. The transcoding table calls `CompressKELTC` without an error pointer and so sees only the 0, which is already how a high-quality failure reaches it. The HDR encoder tests the bool from `EncodeKELTC` and should need nothing new, though I still have to check that no caller further up relies on the exception. I also assume that a shortage on a pool worker is rethrown on the calling thread, which is worth confirming.

Tests should make an allocation fail at both fast qualities, for each generation, and once in the padded copy, and expect 0 together with `AllocationFailed`. Where the one-pass block coder needs no memory of its own, success is the right outcome. Another case should make allocation fail for the 16385 x 16 surface and expect `SurfaceTooLarge`. Comparing the blocks of an aligned and an off-grid surface with today's output would confirm that successful calls are untouched.

@@ -8,6 +8,7 @@
 #include "Core/KeptMemory.h"
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 namespace keltexture
@@ -26,6 +27,26 @@
 // Iterations of the class compressors at the two qualities they serve.
 constexpr uint32_t FastestIterations = 0;
 constexpr uint32_t FastIterations = 8;
+
+// Runs one of the compressors that have no failure code of their own: `compress` calls it and
+// returns whether it wrote the blocks. A refusal and a shortage of memory both come back as false
+// with the reason in `error`, as the high-quality compressor's failures do. The working memory has
+// already been retried after giving back what the library keeps, so a std::bad_alloc is final.
+template <typename Compress>
+bool RunFastCompressor(Compress compress, KELTCError* error)
+{
+    try
+    {
+        if (compress())
+            return true;
+        SetKELTCError(error, KELTCError::CompressorFailed);
+    }
+    catch (const std::bad_alloc&)
+    {
+        SetKELTCError(error, KELTCError::AllocationFailed);
+    }
+    return false;
+}
 } // namespace
 
 // Returns the size of the RGBA8 output, width x height x 4 bytes (a 16 x 8 surface gives 512), not
@@ -92,17 +113,22 @@
     // The fastest 4 bpp second-generation case takes the single-pass block coder, which takes no
     // iteration count or thread limit.
     if (quality == uint32_t(VorluneCompressorQuality::KELTCFastest) && secondGeneration && !is2bpp)
-        return CompressKELTCII4bppFastest(pixels, output, width, height);
+        return RunFastCompressor([&] { return CompressKELTCII4bppFastest(pixels, output, width, height); }, error);
     // Quality 0 runs the class compressors with FastestIterations; any other quality up to
     // KELTCFast uses FastIterations.
     const uint32_t iterations = quality == 0 ? FastestIterations : FastIterations;
-    if (secondGeneration)
-        return CompressKELTCIIFast(pixels, output, width, height, is2bpp, iterations, maxThreads) != 0;
-    return CompressKELTCIFast(pixels, output, width, height, is2bpp, iterations, maxThreads) != 0;
+    return RunFastCompressor(
+        [&] {
+            if (secondGeneration)
+                return CompressKELTCIIFast(pixels, output, width, height, is2bpp, iterations, maxThreads) != 0;
+            return CompressKELTCIFast(pixels, output, width, height, is2bpp, iterations, maxThreads) != 0;
+        },
+        error);
 }
 
 // Returns the size of the block data, counted over the surface padded to whole blocks, or 0 on
-// failure.
+// failure, with the reason in `error`. Running out of memory for the padded copy or in a
+// compressor is such a failure (AllocationFailed), not an exception.
 uint32_t CompressKELTC(const uint8_t* pixels, uint8_t* output, uint32_t width, uint32_t height, uint64_t format,
                        uint32_t quality, uint32_t maxThreads, KELTCError* error)
 {
@@ -130,6 +156,11 @@
     // First-generation data is only made from surfaces already on the block grid.
     if (!secondGeneration)
         return SetKELTCError(error, KELTCError::OffBlockGrid), 0;
+    // EncodeKELTC refuses these sides too, but only after the padded copy: checked here, the
+    // reason does not depend on whether there was memory for that copy. The limit is a multiple of
+    // every block side, so no side within it pads past it.
+    if (paddedWidth > KELTCMaxImageSide || paddedHeight > KELTCMaxImageSide)
+        return SetKELTCError(error, KELTCError::SurfaceTooLarge), 0;
 
     // The padding repeats the last columns and rows as a block: new column c
     // takes column c - (paddedWidth - width). Surfaces narrower than that
@@ -142,7 +173,15 @@
         // columns 3 to 7 read 0, 1, 2, 0, 1.
         return size >= padded - size ? c - (padded - size) : c % size;
     };
-    WorkingVector<uint8_t> padded(size_t(pw) * ph * 4);
+    WorkingVector<uint8_t> padded;
+    try
+    {
+        padded.resize(size_t(pw) * ph * 4);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return SetKELTCError(error, KELTCError::AllocationFailed), 0;
+    }
     for (uint32_t y = 0; y < ph; ++y)
         for (uint32_t x = 0; x < pw; ++x)
         {
